The tests for drawing a full chart repeat themselves. The call that runs the chart is written out in three tests with a bare individual number. Each draw needs its own recorder, cell size and status check, and one test states the cell size as plain numbers. The black link pens are checked by seven near-identical statements. This hides what each test is about and makes a new case tedious to add. Please simplify these tests so each shows only its own settings and expectations. Every present check must stay, and a failure must still say which case it concerns.

The three tests on the `Draw` fixture share a routine that the fixture does not offer. Each one sets some options, asserts `chart.Run(store, 1, o, page).ok()`, and then dumps or draws the chart. The literal 1 is the daughter's number, which `SetUp` already gets back from `b.Person` but keeps only in a local constant. A reader of a test has to connect that 1 with the first person created in the fixture.

Drawing is repeated more heavily. `APageWithoutItemsIsDrawnEmptyWithItsLabel` creates a recorder and passes `r.cellWidth()` and `r.cellHeight()`. `AStripDrawsOnlyWhatTouchesIt` creates three recorders and passes 8 and 12 three times. Those numbers are right only because a default `CellRecorder` has cells of 8 by 12 device units. If that default changed, the page test would follow it, while the strip test would draw at a size that its recorders do not have.

The fixture is the natural home for both steps, since it already owns the store, the chart, the options and the page. I keep the daughter's number in a member `base`, and `RunChart()` runs the chart from it with whatever `o` and `page` hold at that moment. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(RunChart())` in the test, a failed run still ends the test at once.

`DrawnItems(pageNumber, screen)` creates a recorder, draws with that recorder's own cell size, checks that the status is 0 and returns the items by value. Returning the recorder would also work, but these tests read nothing from it except its items. A copy of the vector is cheap for a chart of one family, and it leaves no reference into a recorder that has gone out of scope. The parameter is called `pageNumber` because the fixture already has a member named `page`.

The two strip draws have one more step in common: `SetStrip` has to come before a draw with page -1 and screen -1. `StripItems(first, end)` keeps that order in one place, so a test cannot draw a strip with the previous strip's bounds by mistake. The whole-chart draw does not depend on the strip bounds in the way the test uses it, so it calls `DrawnItems(0, 1)` directly, and it still happens before any strip is set.

One detail of the checks does shift. The strip test now uses `ASSERT_EQ` on the draw status, and the helper has to use `EXPECT_EQ`, because gtest allows fatal assertions only in functions that return void. A non-zero status still fails the test; the test merely goes on to compare item counts afterwards. That is safe, since those comparisons only read sizes. In the page test the status check is already an `EXPECT_EQ`, and the `ASSERT_EQ` on the item count still guards the access to `items[0]`.

Moving a check into a helper also moves the line that gtest reports. To make up for that, the status check prints its page and screen values. Both strips draw with -1 and -1, so those values alone would not tell them apart. `StripItems` therefore adds a `SCOPED_TRACE` with its bounds. I write `::testing::Message` with the leading colons because `dv` has a `testing` namespace of its own, and an unqualified `testing` would find that one first.

The pen test has the same kind of repetition in another form. Seven statements call `LinkPen(LinkPens::kBlack, ...)` and compare the result with a `Pen` whose colour is `kBlack`, so only four values differ: the kind, the width passed in, the expected pen width and the expected style. A small local table holds exactly those values, and one loop builds the call and the expected pen. The `kUniform` check and the three `kColour` checks stay as they are, since they call a different style or compare only the colour, and extra columns for them would make the table harder to read.

As an example, the row `{4, 6, 4, PenStyle::kSolid}` makes the loop compare `LinkPen(LinkPens::kBlack, 4, 6)` with `Pen{4, PenStyle::kSolid, kBlack}`, which is what the separate statement compares today. The row `{4, 1, 0, PenStyle::kSolid}` likewise expects a pen of width 0 for kind 4 at width 1. Because every row shares one source line, the failure message names the kind and the width, so these two rows for kind 4 remain distinguishable.

For the strips, `StripItems(0, 3)` sets the bounds 0 and 3 and draws with 8 by 12 cells, page -1 and screen -1, just as the present code does for `top`. `StripItems(3, chart.Extent().chartLines)` does the same for `bottom`. The inequalities between the three item counts are unchanged, so the test still pins that each strip holds fewer items than the whole and that the two together hold at least as many.

The change needs `<vector>` for the helpers' return type; everything else comes from headers that the tests already use. I leave the page label test alone, because its five short statements are already as plain as a table would be. No new cases are needed for a simplification, and what has to hold afterwards is that the existing expectations pass with their values untouched, including the dump text and the label "B1". Only the tests are affected, so nothing that uses the chart sees a difference.

@@ -8,6 +8,8 @@
 #include "charts/full/FullChartDraw.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "charts/full/FullChartTestData.h"
 #include "data/RecordStore.h"
@@ -23,13 +25,22 @@
   // 1 keeps that width, kind 4 gets a narrower solid pen (width 6 gives 4, width 1 gives 0), and
   // the other kinds get 1-wide dashed or dotted pens.
   EXPECT_EQ(LinkPen(LinkPens::kUniform, 5, 6), (Pen{6, PenStyle::kSolid, kBlack}));
-  EXPECT_EQ(LinkPen(LinkPens::kBlack, 1, 6), (Pen{6, PenStyle::kSolid, kBlack}));
-  EXPECT_EQ(LinkPen(LinkPens::kBlack, 2, 6), (Pen{1, PenStyle::kDashDotDot, kBlack}));
-  EXPECT_EQ(LinkPen(LinkPens::kBlack, 3, 6), (Pen{1, PenStyle::kDash, kBlack}));
-  EXPECT_EQ(LinkPen(LinkPens::kBlack, 4, 6), (Pen{4, PenStyle::kSolid, kBlack}));
-  EXPECT_EQ(LinkPen(LinkPens::kBlack, 4, 1), (Pen{0, PenStyle::kSolid, kBlack}));
-  EXPECT_EQ(LinkPen(LinkPens::kBlack, 5, 6), (Pen{1, PenStyle::kDashDot, kBlack}));
-  EXPECT_EQ(LinkPen(LinkPens::kBlack, 6, 6), (Pen{1, PenStyle::kDot, kBlack}));
+  const struct {
+    int kind, width;
+    int penWidth;
+    PenStyle style;
+  } blackPens[] = {
+      {1, 6, 6, PenStyle::kSolid},
+      {2, 6, 1, PenStyle::kDashDotDot},
+      {3, 6, 1, PenStyle::kDash},
+      {4, 6, 4, PenStyle::kSolid},
+      {4, 1, 0, PenStyle::kSolid},
+      {5, 6, 1, PenStyle::kDashDot},
+      {6, 6, 1, PenStyle::kDot},
+  };
+  for (const auto& c : blackPens)
+    EXPECT_EQ(LinkPen(LinkPens::kBlack, c.kind, c.width), (Pen{c.penWidth, c.style, kBlack}))
+        << "kind " << c.kind << ", width " << c.width;
   // kColour picks only the colour by kind; kind 0 stays black.
   EXPECT_EQ(LinkPen(LinkPens::kColour, 2, 6).colour, Rgb(255, 0, 0));
   EXPECT_EQ(LinkPen(LinkPens::kColour, 6, 6).colour, Rgb(0, 255, 255));
@@ -51,10 +62,26 @@
   void SetUp() override {
     GedcomBuilder b;
     // The daughter is created first, then her parents and their family with its place and year.
-    const int base = b.Person("Ann /Base/", 0, "1990");
+    base = b.Person("Ann /Base/", 0, "1990");
     b.Family(b.Person("Al /Base/", 1, "1960"), b.Person("Bea /Base/", 0), {base}, "1989", "Leeds");
     b.LoadInto(store);
   }
+  // Runs the chart from the daughter with the options and page as the test has set them.
+  bool RunChart() { return chart.Run(store, base, o, page).ok(); }
+  // Draws on a new recorder, at the recorder's own cell size, and returns the recorded items.
+  std::vector<CellRecorder::Item> DrawnItems(int pageNumber, int screen) const {
+    CellRecorder r;
+    EXPECT_EQ(chart.Draw(r, r.cellWidth(), r.cellHeight(), pageNumber, screen), 0)
+        << "page " << pageNumber << ", screen " << screen;
+    return r.items();
+  }
+  // The items of the image strip with the given bounds.
+  std::vector<CellRecorder::Item> StripItems(int first, int end) {
+    SCOPED_TRACE(::testing::Message() << "strip " << first << " to " << end);
+    chart.SetStrip(first, end);
+    return DrawnItems(-1, -1);
+  }
+  int base = 0;  // the daughter's number
   RecordStore store;
   FullChart chart;
   FullChartOptions o;
@@ -68,7 +95,7 @@
   o.noPageBreaks = true;
   // Each dump line holds tab-separated values that end in the item kind, its width in cells and
   // its quoted text; "Al Base" is 7 wide and "(Leeds, 1989)" is 13.
-  ASSERT_TRUE(chart.Run(store, 1, o, page).ok());
+  ASSERT_TRUE(RunChart());
   int status = 0;
   EXPECT_EQ(chart.Dump(status),
             "1\t4\t2\ttext\t7\t\"Al Base\"\n"
@@ -83,28 +110,24 @@
 
 TEST_F(Draw, APageWithoutItemsIsDrawnEmptyWithItsLabel) {
   o.pageNumbers = 3;
-  ASSERT_TRUE(chart.Run(store, 1, o, page).ok());
-  CellRecorder r;
+  ASSERT_TRUE(RunChart());
   // One page across: page 2 is the second page row, which holds nothing.
-  EXPECT_EQ(chart.Draw(r, r.cellWidth(), r.cellHeight(), 2, 0), 0);
-  ASSERT_EQ(r.items().size(), 1u);
-  EXPECT_EQ(r.items()[0].text, "B1");
+  const auto items = DrawnItems(2, 0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "B1");
 }
 
 TEST_F(Draw, AStripDrawsOnlyWhatTouchesIt) {
   o.noPageBreaks = true;
-  ASSERT_TRUE(chart.Run(store, 1, o, page).ok());
-  CellRecorder whole, top, bottom;
-  ASSERT_EQ(chart.Draw(whole, 8, 12, 0, 1), 0);
-  chart.SetStrip(0, 3);
-  ASSERT_EQ(chart.Draw(top, 8, 12, -1, -1), 0);
-  chart.SetStrip(3, chart.Extent().chartLines);
-  ASSERT_EQ(chart.Draw(bottom, 8, 12, -1, -1), 0);
-  EXPECT_LT(top.items().size(), whole.items().size());
-  EXPECT_LT(bottom.items().size(), whole.items().size());
+  ASSERT_TRUE(RunChart());
+  const auto whole = DrawnItems(0, 1);
+  const auto top = StripItems(0, 3);
+  const auto bottom = StripItems(3, chart.Extent().chartLines);
+  EXPECT_LT(top.size(), whole.size());
+  EXPECT_LT(bottom.size(), whole.size());
   // An item that touches both strips is recorded by each of them, so the two counts together can
   // exceed the whole.
-  EXPECT_GE(top.items().size() + bottom.items().size(), whole.items().size());
+  EXPECT_GE(top.size() + bottom.size(), whole.size());
 }
 
 }  // namespace
